The music checks test repeats its file handling in nearly every case that touches the disk: building the folder and tune paths, writing a setup file, and reading the tune file back. Two setup writes ignore how many bytes arrived, and several checks join two facts in one QVERIFY, so a failure does not say which one broke. State the shared file handling once and let the cases use it. A setup file that was not fully written should fail the test, and joined conditions on the tune file should report separately. Every present check must stay as strict.

The cases around writeTuneFile all need the same few things: a temporary folder, its path with a trailing slash, the path of TXmidi.mid inside it, a way to put known bytes in a file, and a way to read the result back. Today each case spells these out for itself. The link case and the kept-or-replaced case even open with the same declaration of `directory` and `path`, and the shared-folder case builds its own `directory` from `shared.path()`.

The repetition hides what each case is about. In the link case, the facts that matter are that the path is a link, that the 100000-byte target keeps its size and that the path ends up holding the tune. Around them stand an open, a write, a close, another open and a `readAll`. A reader has to get through that handling before seeing the three facts.

There is also a small gap in the setup. The link case checks that `other` opens, then calls `other.write(QByteArray(100000, 'x'))` and ignores the result. The sound font case does the same with `midi.write(tune)`. In the link case a short write does surface later, but at the size comparison, where it looks as if writeTuneFile had followed the link.

The sound font case is the more awkward one, because there a failed write would not surface at all. If none of the tune's bytes reached `tune.sf2`, `isSoundFont` would presumably refuse the empty file, and the check would pass without having tested MIDI bytes under a .sf2 name. The setup should therefore fail by itself when it does not deliver the bytes.

The joined conditions are the third weakness. `QVERIFY(inode() != first && holdsTune())` prints only that expression when it fails. It does not tell whether the changed file was left in place or was replaced with the wrong content. The check after the link step has the same shape with `isSymLink()`, and the FIFO setup joins `QFile::remove` with `mkfifo`.

I put three small things inside the test class, next to `tune`. `TuneFolder` is a `QTemporaryDir` that also carries `directory` and `tunePath`. `fillFile` writes bytes to a path and says whether all of them were written. `contentOf` returns a file's bytes. As nested members before `private slots:` they are not test functions, and they cannot clash with names that `using namespace tolvex` brings in.

Deriving `TuneFolder` from `QTemporaryDir` keeps calls such as `folder.filePath("other")` as they are, while a wrapper struct would need a second step to reach the folder. Inheriting the constructors matters for the shared-folder case, which passes the template `/tmp/tolvex-shared-XXXXXX`. The member order matters as well, since `tunePath` is built from `directory`, so `directory` has to be declared first.

I considered using Qt Test's `init` and `cleanup` with one folder as a member. That would make a folder for the cases that need none, and it would not suit the shared-folder case, which wants a particular place and mode. A local object per case keeps the lifetime obvious. I also keep the literal `TXmidi.mid` in `TuneFolder` instead of taking `kTuneFileName` from TuneFile.h, because the test should notice if that name changes.

`fillFile` has to look at more than the return value of `write`, because `QFile` buffers small writes. It therefore also requires `flush()` to succeed. For the 100000-byte file it returns true only if `write` reports 100000 and the flush works. For the two files that root creates in the shared folder it gets an empty array: opening creates the file, `write` reports 0, which equals the size, and the result is true. Those files stay empty, as they are today.

`contentOf` gives an empty array when the file cannot be opened, so the separate check on `open` goes away where it is used. That loosens nothing. Each of these comparisons follows a write that must have returned error 0, and an empty tune gives ENODATA, so `tune` cannot be empty at that point. An unreadable file then compares an empty array with a tune that has bytes, and the comparison fails.

Take the one-byte change at offset 100 as an example, and suppose writeTuneFile rewrote the file in place. The inode would equal `first` while the content would be right. Under the present lines the joined `QVERIFY` fails and shows only its two-part expression. Under the new lines `QVERIFY(inode() != first)` fails by itself, which points directly at the missing replacement. If instead a new file held wrong bytes, the inode check would pass and `QCOMPARE` would fail, showing both byte arrays.

The lambda `inode` stays in its case, because only that case asks for inode numbers. It now takes the path from `folder.tunePath`. `holdsTune` disappears, since `contentOf(folder.tunePath)` compared with `tune` says the same and reports more. The FIFO step keeps its order: remove the tune file, make the FIFO, write, then read. Reading a FIFO that was wrongly left there would wait for a writer, but that is equally true of the present lambda.

The failure case gains from the same paths. It spells out `folder.path() + "/missing/"` for the call and then again, with the file name, for the description. I name that folder once, so the check on the description is visibly about the folder that was passed in. The result for an empty tune is still ENODATA with no file at `tunePath`, and the missing folder still gives ENOENT.

Since this is test code, the cases themselves are what pins the behaviour down, and each expected value stays: error 0, the size 100000, the single `TolvexApp-*` folder, ENODATA and ENOENT. The shared-folder case deserves a separate run as root, because it skips itself for any other user and an ordinary run would not exercise its new setup lines. The sound font case keeps a plain `QTemporaryDir`, as it has no use for the tune paths.

@@ -25,6 +25,25 @@
     Q_OBJECT
     const QByteArray tune = resources::bytesOf(resources::kTune);
 
+    // A temporary folder, its path as writeTuneFile takes it, with one trailing "/", and the path
+    // of the tune file in it.
+    struct TuneFolder : QTemporaryDir {
+        using QTemporaryDir::QTemporaryDir;
+        const QString directory = path() + '/';
+        const QString tunePath = directory + "TXmidi.mid";
+    };
+
+    // Makes the file at the path hold exactly these bytes; false when they are not all written.
+    static bool fillFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The bytes of the file at the path; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void onlyAWholeMidiFileIsPlayable() {
         QVERIFY(music::isPlayableMidi(tune));
@@ -36,76 +55,68 @@
         QVERIFY(!music::isPlayableMidi({}));
     }
     void theTuneFileIsWrittenWholeAndNotThroughALink() {
-        QTemporaryDir folder;
-        const QString directory = folder.path() + '/', path = directory + "TXmidi.mid";
-        QFile other(folder.filePath("other"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(QByteArray(100000, 'x'));
-        other.close();
+        TuneFolder folder;
+        const QString other = folder.filePath("other");
+        QVERIFY(fillFile(other, QByteArray(100000, 'x')));
         // TXmidi.mid is made a link to a 100000-byte file. After the write, that file keeps its
         // size and the path holds the tune, so the link was not followed.
-        QVERIFY(QFile::link(other.fileName(), path));
-        QCOMPARE(music::writeTuneFile(directory, tune).error, 0);
-        QCOMPARE(QFileInfo(other.fileName()).size(), 100000);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), tune);
+        QVERIFY(QFile::link(other, folder.tunePath));
+        QCOMPARE(music::writeTuneFile(folder.directory, tune).error, 0);
+        QCOMPARE(QFileInfo(other).size(), 100000);
+        QCOMPARE(contentOf(folder.tunePath), tune);
     }
     // A start that finds the tune written keeps that file; anything else there is replaced.
     void aFileThatHoldsTheTuneIsKeptAndAnythingElseIsReplaced() {
-        QTemporaryDir folder;
-        const QString directory = folder.path() + '/', path = directory + "TXmidi.mid";
+        TuneFolder folder;
         const auto inode = [&] {
             struct stat status = {};
             // lstat reports the link itself rather than its target; 0 stands for "no entry".
-            return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+            return ::lstat(QFile::encodeName(folder.tunePath).constData(), &status) == 0 ? status.st_ino : 0;
         };
-        const auto holdsTune = [&] {
-            QFile written(path);
-            return written.open(QIODevice::ReadOnly) && written.readAll() == tune;
-        };
-        QCOMPARE(music::writeTuneFile(directory, tune).error, 0);
+        QCOMPARE(music::writeTuneFile(folder.directory, tune).error, 0);
         const ino_t first = inode();
-        QCOMPARE(music::writeTuneFile(directory, tune).error, 0);
+        QCOMPARE(music::writeTuneFile(folder.directory, tune).error, 0);
         // An unchanged file at the same inode shows that a matching tune was kept, not rewritten.
         QCOMPARE(inode(), first);
 
-        QFile changed(path);
+        QFile changed(folder.tunePath);
         // Changing one byte at offset 100 makes the file differ from the tune, so the next write
         // must replace it with a new inode.
         QVERIFY(changed.open(QIODevice::ReadWrite) && changed.seek(100) && changed.write("x") == 1);
         changed.close();
-        QCOMPARE(music::writeTuneFile(directory, tune).error, 0);
-        QVERIFY(inode() != first && holdsTune());
+        QCOMPARE(music::writeTuneFile(folder.directory, tune).error, 0);
+        QVERIFY(inode() != first);
+        QCOMPARE(contentOf(folder.tunePath), tune);
 
-        QVERIFY(QFile::rename(path, folder.filePath("copy")) && QFile::link(folder.filePath("copy"), path));
-        QCOMPARE(music::writeTuneFile(directory, tune).error, 0);
-        QVERIFY(!QFileInfo(path).isSymLink() && holdsTune());
+        const QString copy = folder.filePath("copy");
+        QVERIFY(QFile::rename(folder.tunePath, copy));
+        QVERIFY(QFile::link(copy, folder.tunePath));
+        QCOMPARE(music::writeTuneFile(folder.directory, tune).error, 0);
+        QVERIFY(!QFileInfo(folder.tunePath).isSymLink());
+        QCOMPARE(contentOf(folder.tunePath), tune);
 
         // A FIFO now stands at the path. The write must still succeed and leave the tune readable
         // there.
-        QVERIFY(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        QCOMPARE(music::writeTuneFile(directory, tune).error, 0);
-        QVERIFY(holdsTune());
+        QVERIFY(QFile::remove(folder.tunePath));
+        QVERIFY(::mkfifo(QFile::encodeName(folder.tunePath).constData(), 0600) == 0);
+        QCOMPARE(music::writeTuneFile(folder.directory, tune).error, 0);
+        QCOMPARE(contentOf(folder.tunePath), tune);
     }
     void whereAnotherAccountHoldsBothTuneNamesEveryStartUsesOneFolderOfTheAccounts() {
         if (::geteuid() != 0) QSKIP("acting as two accounts needs root");
-        QTemporaryDir shared("/tmp/tolvex-shared-XXXXXX");
+        TuneFolder shared("/tmp/tolvex-shared-XXXXXX");
         // A world-writable sticky folder, like /tmp, where root already owns both tune names.
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
-        const QString directory = shared.path() + '/';
-        for (const QString& name : {QString("TXmidi.mid"), QString("TXmidi-%1.mid").arg(testing::kNobody)}) {
-            QFile rootsTune(directory + name);
-            QVERIFY(rootsTune.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fillFile(shared.tunePath, {}));
+        QVERIFY(fillFile(shared.directory + QString("TXmidi-%1.mid").arg(testing::kNobody), {}));
         for (int start = 0; start < 3; ++start)
-            QVERIFY(testing::holdsAsNobody([&] { return music::writeTuneFile(directory, tune).error == 0; }));
+            QVERIFY(testing::holdsAsNobody(
+                [&] { return music::writeTuneFile(shared.directory, tune).error == 0; }));
         // After three starts as the other account, exactly one TolvexApp-* folder must exist, and
         // it must hold the tune.
-        QCOMPARE(QDir(directory).entryList({"TolvexApp-*"}, QDir::Dirs).size(), 1);
-        QFile written(directory + QString("TolvexApp-%1/TXmidi.mid").arg(testing::kNobody));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), tune);
+        QCOMPARE(QDir(shared.directory).entryList({"TolvexApp-*"}, QDir::Dirs).size(), 1);
+        const QString own = shared.directory + QString("TolvexApp-%1/TXmidi.mid").arg(testing::kNobody);
+        QCOMPARE(contentOf(own), tune);
     }
     void theTuneGoesToTheUsersOwnTemporaryFolder() {
         const QByteArray tmpdir = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -127,26 +138,25 @@
         QCOMPARE(music::tuneDirectory(), QString("/tmp/"));
     }
     void noTuneOrNoFolderIsAFailureThatNamesTheFile() {
-        QTemporaryDir folder;
-        const music::TuneWriteResult empty = music::writeTuneFile(folder.path() + '/', {});
+        TuneFolder folder;
+        const music::TuneWriteResult empty = music::writeTuneFile(folder.directory, {});
         // An empty tune fails with ENODATA and creates no file.
         QCOMPARE(empty.error, ENODATA);
-        QVERIFY(!QFile::exists(folder.filePath("TXmidi.mid")));
-        const music::TuneWriteResult missing = music::writeTuneFile(folder.path() + "/missing/", tune);
+        QVERIFY(!QFile::exists(folder.tunePath));
+        const QString missingFolder = folder.directory + "missing/";
+        const music::TuneWriteResult missing = music::writeTuneFile(missingFolder, tune);
         QCOMPARE(missing.error, ENOENT);
         // The description must name the full path of the file that could not be written.
-        QVERIFY(missing.description.contains(folder.path() + "/missing/TXmidi.mid"));
+        QVERIFY(missing.description.contains(missingFolder + "TXmidi.mid"));
     }
     void theSoundFontIsCheckedByItsHeader() {
         QVERIFY(music::isSoundFont(TOLVEX_SOUND_FONT));
         QTemporaryDir folder;
-        QFile midi(folder.filePath("tune.sf2"));
-        QVERIFY(midi.open(QIODevice::WriteOnly));
-        midi.write(tune);
-        midi.close();
+        const QString midi = folder.filePath("tune.sf2");
+        QVERIFY(fillFile(midi, tune));
         // MIDI bytes under a .sf2 name are refused, so the check goes by content, not by file
         // extension.
-        QVERIFY(!music::isSoundFont(QFile::encodeName(midi.fileName()).toStdString()));
+        QVERIFY(!music::isSoundFont(QFile::encodeName(midi).toStdString()));
         QVERIFY(!music::isSoundFont(QFile::encodeName(folder.filePath("missing.sf2")).toStdString()));
     }
 };
